Changing a value on a mixer snapshot that is already current has no effect today: Set only stores the number, and the mixer keeps its old level until something transitions to that snapshot again. A game that tunes its active mix from a settings screen has to know this and repeat the transition. We want Set on the current snapshot to be heard. With no transition running, the parameter takes the new value at once. During a transition, it heads for the new value and arrives when the transition ends. Parameters overridden with SetFloat must stay put, and other parameters must keep their course.

AudioMixerSnapshot::Set checks that the mixer has the parameter, writes the number into values_ and returns. It does nothing to the mixer. According to the file's opening comment, Transition records the start and target of each parameter it moves, and Advance interpolates between those two. A running transition therefore works from recorded numbers, and a later change to values_ does not reach it. If the mixer has already settled on the snapshot, the stored value and the parameter's actual value simply disagree.

The simplest workaround is for the caller to call TransitionTo again after Set. With a time of zero, that would end any fade in progress for the whole snapshot. With a positive time, the caller would need to know how much of the old transition is left, and the mixer only exposes whether one is running. Set is the better place to solve this, because AudioMixer declares AudioMixerSnapshot a friend and Set can therefore read the remaining time and the parameters directly.

First I need to decide which snapshot counts as current. The mixer holds the current snapshot by name, so I look that name up with FindSnapshot and compare the result with this. Comparing names alone would also let a copied AudioMixerSnapshot object drive the mixer, although the mixer does not hold that copy. I also treat an empty current_ as no current snapshot, because currentSnapshot is documented as empty before the first transition. Without that check, filling in a snapshot that has an empty name would move parameters during setup.

With no transition running, the new value goes straight into the parameter. Suppose the mixer rests on a snapshot that holds GameSoundsVolume at -80 and the game calls Set with -60. Today GetFloat still gives -80 afterwards. With the change it gives -60 immediately, and transitioning stays false.

The running case needs more care. Replacing only the target would cause a jump, because t is measured over the whole transitionLength_. Take a one-second move from -80 to -10, which stands at -45 halfway through, and change the target to -20. If the start stayed at -80, the same t of 0.5 would now mean -50, so the level would drop by 5 dB for no reason. Solving backwards for a start that fits the present value is possible, but it divides by the remaining fraction. Near the end that gives huge starts, and float rounding would then spoil the final value.

Instead I restart the interpolation from the present moment: transitionLength_ becomes transitionLeft_, and each parameter's from becomes its present value. In the example, GameSoundsVolume now runs from -45 to -20 over the remaining 0.5 s, so it stands at -32.5 after another 0.25 s and reaches -20 at the end. The other parameters have to be restarted too, because they share the same length. Their paths do not change: a reverb send going from -80 to 0 is at -40 halfway and at -20 after the further 0.25 s, whether it is measured from the old start or the new one. A parameter that the snapshot did not list before joins the move for the time that is left.

An overridden parameter is left alone, and the number is still stored, so ClearFloat can hand the parameter back at the new value. The unknown-parameter check stays first, so that error is thrown before anything changes. Code that calls AddSnapshot with an existing name and then Set can now move the mixer if that snapshot is current, which deserves a sentence in the comment there. The comment on t in Advance also needs to say where the length is counted from.

Tests should pin down the settled case, the -45 to -20 retarget together with the untouched reverb path, and a parameter that joins midway. They should also check that Set on a snapshot that is not current leaves the mixer alone, and that an overridden parameter keeps its value until ClearFloat. The existing mixer checks probably fill in their snapshots before any transition, so they should give the same results.

@@ -2,7 +2,8 @@
  * Holds named decibel values and moves them towards snapshots over time. A value set by SetFloat
  * is overridden: transitions skip it until ClearFloat releases it. Transition records the start
  * and target of each parameter it moves, and Advance, called with elapsed time, interpolates
- * between them.
+ * between them. Set on the current snapshot reaches the mixer too: at once when it is at rest,
+ * otherwise as a new target for the rest of the running transition.
  */
 #include "host/audio_mixer.h"
 
@@ -17,6 +18,29 @@
   if (!mixer_->HasParameter(parameter))
     throw std::invalid_argument("mixer \"" + mixer_->name() + "\" has no parameter \"" + std::string(parameter) + "\"");
   values_[std::string(parameter)] = decibels;
+
+  // Only the snapshot the mixer itself holds under its current name is live, not a copy of it. An
+  // empty current name means that no transition has happened yet.
+  const std::string& current = mixer_->current_;
+  if (current.empty() || mixer_->FindSnapshot(current) != this) return *this;
+
+  AudioMixer::Parameter& p = mixer_->parameters_.find(parameter)->second;
+  // The game holds an overridden parameter; ClearFloat picks up the value stored above.
+  if (p.overridden) return *this;
+  if (!mixer_->transitioning()) {
+    p.value = decibels;
+    return *this;
+  }
+
+  // Restarts the interpolation from the present values over the time left. All parameters share
+  // one length, so all starts are taken anew; those already moving stay on the same line. A move
+  // from -80 to -10 that stands at -45 with 0.5 s left and is sent to -20 instead then runs from
+  // -45 to -20 in that 0.5 s, without a jump.
+  mixer_->transitionLength_ = mixer_->transitionLeft_;
+  for (auto& [name, other] : mixer_->parameters_) other.from = other.value;
+  p.to = decibels;
+  // It may not have been moving, if the snapshot did not name it until now.
+  p.moving = true;
   return *this;
 }
 
@@ -76,7 +100,8 @@
 }
 
 AudioMixerSnapshot& AudioMixer::AddSnapshot(std::string name) {
-  // Adding an existing name returns that snapshot with its values intact.
+  // Adding an existing name returns that snapshot with its values intact. If it is the current
+  // one, a Set on the result moves the mixer as well.
   if (AudioMixerSnapshot* s = FindSnapshot(name)) return *s;
   snapshots_.push_back(AudioMixerSnapshot(*this, std::move(name)));
   return snapshots_.back();
@@ -124,6 +149,8 @@
   transitionLeft_ -= realDt;
   // The small tolerance absorbs rounding left over from repeated subtraction.
   bool done = transitionLeft_ <= 1e-6f;
+  // The length counts from the moment the starts were taken: the beginning of the transition, or
+  // the last Set on the current snapshot that gave a parameter a new target on the way.
   // With a length of 2 s and 0.5 s left, t is 0.75, so a move from -80 to 0 stands at -20. The
   // final step uses exactly 1, so an overshoot cannot pass the target.
   float t = done ? 1.0f : 1.0f - transitionLeft_ / transitionLength_;
